The plug-in manager tests check what a scan loads and which errors it reports, but not the rest of a plug-in's life under the manager. Please cover these cases:

- the state of the manager and the plug-in when an error event arrives
- what unloading does to listed plug-ins and to duplicates
- what happens to failed plug-ins when the manager goes
- what a newly started manager finds in the same folder

Also pin down that disabling goes by definition file name, and check the reasons reported for bad parameter sections. A leaked output file or an event raised under the manager's lock should fail a test. Existing checks must stay.

The recorder is where the tests learn about failures, and it keeps three things per event: the message, whether a plug-in object came with it, and the dumped text. That is enough to compare error texts, but it says nothing about the state of the program when the event arrives. The scan test can therefore tell that second.plugin is a duplicate, but it cannot tell whether the manager is still locked at that moment or whether the rejected plug-in still owns its output file.

The fixture has a similar limit. SetUp builds one manager and registers the recorder with it, in two statements that no test can reuse. A test that wants to behave like a second program start has to repeat that wiring by hand and remember to register the recorder again. The scan has a small version of the same problem, because setting the folder and loading are two calls that always appear together.

The manager's contract makes several promises that fit these gaps. Error events are raised after the manager's lock is released. A duplicate stays alive outside the table. Unloading destroys every plug-in and deletes its output file. I want each of these to be something a test can fail on.

I start with the recorder, because the plug-in pointer in an event is only good during the call. Keeping the pointer in Report and looking at it later would be shorter, but for a definition that failed to load it probably dangles once the scan returns. So the handler copies what it needs while it runs: the output file's path, whether that file exists, whether the manager's lock is held exclusively, and the ids in the table. The lock count is read before listedIds takes the lock shared, so the recorder's own locking cannot affect the answer.

The recorder now needs to know its manager, so I give it a watch method instead of a constructor argument. The fixture holds the recorder as a plain member, and the manager can be replaced during a test. startManager ties this together: it destroys the old manager, clears the reports, builds a new manager, points the recorder at it and registers it. SetUp then only prepares the environment and calls startManager, so the order it relies on, with TMP and the config file set first, stays as it is.

In the scan test, the loop over the reports gains three checks. Take the report for badparam.plugin. Under the present lines it passes once hasPlugin is true and the dump reads [AppPluginError:b]. Under the new lines it must also find the manager unlocked, the ids Good, tool and Twin already in the table, and an existing output file. For missing.plugin there is no object, so outputFile stays empty and outputFileExisted stays false, which is why that check compares with created rather than with true.

The table check is useful because it shows when the events arrive. If the manager raised an event in the middle of the scan, the table would probably lack some of the three ids at that point. I compare ids rather than a count, so a failure prints what was there. I do not compare the order of the messages, since that would depend on the order in which the folder is walked, and the scan test already treats them as unordered.

The unload test uses two definitions with the ids Twin and TWIN plus one ordinary plug-in. After the scan there are two listed output files and one report. The duplicate's file is not among the listed ones, yet it exists. After unloadAppPlugins the table is empty, looking up twin gives null, and all three files are gone. The duplicate is the interesting part here: an unload that cleared only the table would still pass a check on the listed files, but it would leave the third file behind.

Failed plug-ins need a more careful claim. I expect them to be destroyed soon after their events, but I would rather not fix the exact moment, because nothing in these tests depends on it. What must hold is that they do not outlive their manager. So that test collects the file of one good plug-in and the files of two failed ones, destroys the manager without unloading first, and expects none of the three to exist. This also covers the path where the destructor cleans up by itself. TearDown resets an already empty pointer afterwards, which is harmless.

The parameter errors go into a small table of cases, in the same style as the definition field cases. Besides an unknown type, a section can lack its type or repeat a name, and either the plug-in's or the channel's sections can be at fault. For instance, c-twice.plugin declares Topic twice, and the expected text is Can't load the plugin c-twice.plugin: Duplicate parameter name: 'Topic'. All five definitions in that test take the id x from x.py, and only fine.plugin loads. With x as the only listed id and no duplicate report, the test also shows that a failed definition does not reserve its id.

Disabling is easy to misread as working on plug-in ids. The present scan test disables SKIPME, where the file names match and the id would come from s.py, so it shows that file names count but not that ids do not. The new case disables Feed while other.plugin has the id feed. That plug-in must load, and both definitions called feed.plugin in some letter case must be skipped. A newly started manager then lists AlsoHidden, feed and Hidden, because the list of disabled names belongs to one manager and not to the process.

The last test follows a restart. news.plugin starts with Limit at its default of 10, the test stores 25 through the listed plug-in, unloads, and starts a new manager on the same folder. The new manager must begin with no ids and no reports, then read 25 and report the broken definition with the same message as before. The existing parameter test does something close with plug-in objects it builds itself. Here the path comes from the scan, and stored values only survive if the scan spells that path the same way each time.

I considered scanning the same folder a second time with the same manager after unloading. The manager remembers the folders it has entered so that a link back up the tree does no harm, and I am not sure whether that memory is meant to last beyond one scan. Pinning either answer would turn a guess into a requirement, so the restart goes through a new manager, which is what a real program start does.

Two small helpers keep the failures readable. existing returns the paths from a list that are still on disk, so a leak shows up as the name of the leaked file and not as a bare false. scan replaces the pair of calls in the scan test and in the empty folder test, whose log capture still surrounds the same two manager calls, so the text it checks does not change. The file also uses std::unique_ptr in its fixture, so I include <memory> directly alongside the new use.

@@ -5,13 +5,16 @@
  * destroys the manager before TMP is unset. The tests cover how definition keys become ids,
  * display names and metadata, and where parameter values are stored. They also cover the output
  * file's lifetime, a recursive scan of a definition tree with its error reports, log output for
- * empty or absent folders, and port storage.
+ * empty or absent folders, and port storage. The lifecycle tests follow plug-ins further: what an
+ * error event's receiver finds, what unloading or destroying the manager cleans up, and what a
+ * newly started manager makes of the same folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,32 +29,74 @@
 #include "tests/support/test_support.h"
 
 using namespace channels;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::writeFile;
 
 namespace {
 
+// The ids in the manager's table, in table order.
+std::vector<std::string> listedIds(const AppPluginManager& manager) {
+    SharedLockGuard guard(&manager.getLock(), __FILE__, __LINE__);
+    std::vector<std::string> result;
+    for (const auto& entry : manager.getAppPlugins()) result.push_back(entry.first);
+    return result;
+}
+
+// Those of the files that are on disk now, so that a failed check names the file left behind.
+std::vector<std::string> existing(const std::vector<std::string>& files) {
+    std::vector<std::string> result;
+    for (const std::string& file : files) {
+        if (std::filesystem::exists(file)) result.push_back(file);
+    }
+    return result;
+}
+
 // One recorded error event: its message, whether it carried a plug-in object, and the text
-// dumpEvent wrote for it.
+// dumpEvent wrote for it. The other fields hold what the handler found while it ran, since the
+// plug-in object may be used only during the call.
 struct Report {
     std::string message;
-    bool hasPlugin;
+    bool hasPlugin = false;
     std::string dump;
+    std::string outputFile;  // empty without a plug-in object
+    bool outputFileExisted = false;
+    bool managerLocked = false;  // exclusively
+    std::vector<std::string> listed;
 };
 
 class Recorder : public EventListener {
 public:
+    // Names the manager whose state the handler looks at.
+    void watch(const AppPluginManager* manager) { manager_ = manager; }
+
     // Each event is dumped into its own local stream, so each report keeps only its own text.
     void onAppPluginErrorEvent(const AppPluginErrorEvent& event) override {
         std::ostringstream dump;
         event.dumpEvent(dump);
-        reports.push_back({event.getErrorMsg(), event.getAppPlugin() != nullptr, dump.str()});
+        Report report;
+        report.message = event.getErrorMsg();
+        report.dump = dump.str();
+        if (const AppPlugin* plugin = event.getAppPlugin()) {
+            report.hasPlugin = true;
+            report.outputFile = plugin->getOutputFilename();
+            report.outputFileExisted = std::filesystem::exists(report.outputFile);
+        }
+        // Read before listedIds takes the same lock.
+        report.managerLocked = manager_->getLock().exclusiveLockCount() != 0;
+        report.listed = listedIds(*manager_);
+        reports.push_back(report);
     }
     std::vector<Report> reports;
+
+private:
+    const AppPluginManager* manager_ = nullptr;
 };
 
 class AppPluginManagerTest : public ::testing::Test {
@@ -61,8 +106,7 @@
     void SetUp() override {
         ::setenv("TMP", dir_.str().c_str(), 1);
         getScriptingEngine().setUserConfigFilename(dir_.file("config.ini"));
-        manager_ = std::make_unique<AppPluginManager>();
-        manager_->addEventHandler(&recorder_);
+        startManager();
     }
     void TearDown() override {
         // The manager is destroyed while TMP still points at the test folder, the same environment
@@ -80,9 +124,24 @@
     }
     // The scan test expects Good, tool, Twin here, which is alphabetical order without regard to
     // case.
-    std::vector<std::string> ids() const {
+    std::vector<std::string> ids() const { return listedIds(*manager_); }
+    // Replaces the manager with a new one, as a program start would, and empties the recorder.
+    void startManager() {
+        manager_.reset();
+        recorder_.reports.clear();
+        manager_ = std::make_unique<AppPluginManager>();
+        recorder_.watch(manager_.get());
+        manager_->addEventHandler(&recorder_);
+    }
+    void scan(const std::string& dir) {
+        manager_->setAppPluginDir(dir);
+        manager_->loadAppPlugins();
+    }
+    // The output files of the plug-ins in the table, in table order.
+    std::vector<std::string> outputFiles() const {
+        SharedLockGuard guard(&manager_->getLock(), __FILE__, __LINE__);
         std::vector<std::string> result;
-        for (const auto& entry : manager_->getAppPlugins()) result.push_back(entry.first);
+        for (const auto& entry : manager_->getAppPlugins()) result.push_back(entry.second->getOutputFilename());
         return result;
     }
     std::vector<std::string> messages() const {
@@ -245,8 +304,7 @@
     // Neither skipme definition, in either case, is loaded or reported, although both would take
     // their id from s.py.
     manager_->disableAppPlugin("SKIPME");
-    manager_->setAppPluginDir(root());
-    manager_->loadAppPlugins();
+    scan(root());
 
     EXPECT_THAT(ids(), ElementsAre("Good", "tool", "Twin"));
     // The default id comes from the script name, and the script path is resolved against the
@@ -274,6 +332,10 @@
         const bool created = r.message.find("missing.plugin") == std::string::npos &&
                              r.message.find("noext.plugin") == std::string::npos;
         EXPECT_EQ(r.hasPlugin, created) << r.message;
+        // Events come after the whole scan, with the lock released and the object still intact.
+        EXPECT_FALSE(r.managerLocked) << r.message;
+        EXPECT_THAT(r.listed, ElementsAre("Good", "tool", "Twin")) << r.message;
+        EXPECT_EQ(r.outputFileExisted, created) << r.message;
         // Event dumps name the plug-in by its id once it has one.
         if (r.message.find("badparam.plugin") != std::string::npos) {
             // b is the id taken from b.sh.
@@ -291,19 +353,132 @@
     std::filesystem::create_directories(root());
     {
         LogCapture capture;
-        manager_->setAppPluginDir(root());
-        manager_->loadAppPlugins();
+        scan(root());
         EXPECT_THAT(capture.text(), HasSubstr("Skipping ./.."));
         EXPECT_THAT(capture.text(), EndsWith("Leaving doLoadAppPlugin().\n"));
     }
     {
         LogCapture capture;
-        manager_->setAppPluginDir(dir_.file("nowhere"));
-        manager_->loadAppPlugins();
+        scan(dir_.file("nowhere"));
         EXPECT_THAT(capture.text(), HasSubstr("Couldn't find any files - exiting."));
     }
     EXPECT_THAT(ids(), IsEmpty());
     EXPECT_THAT(recorder_.reports, IsEmpty());
+}
+
+// A duplicate is not in the table but lives on beside it; unloading destroys it together with the
+// listed plug-ins, and raises no event.
+TEST_F(AppPluginManagerTest, UnloadDestroysListedAndDuplicatePlugins) {
+    put("a/first.plugin", "[Config]\nAppPluginId=Twin\nPlugin=one.py\n");
+    put("b/second.plugin", "[Config]\nAppPluginId=TWIN\nPlugin=two.py\n");
+    put("other.plugin", "[Config]\nPlugin=other.py\n");
+    scan(root());
+
+    const std::vector<std::string> listed = outputFiles();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(existing(listed), listed);
+    ASSERT_EQ(recorder_.reports.size(), 1u);
+    const std::string duplicate = recorder_.reports[0].outputFile;
+    EXPECT_THAT(listed, Not(Contains(duplicate)));
+    EXPECT_TRUE(std::filesystem::exists(duplicate));
+
+    manager_->unloadAppPlugins();
+    EXPECT_THAT(ids(), IsEmpty());
+    EXPECT_EQ(manager_->findAppPlugin("twin"), nullptr);
+    EXPECT_THAT(existing(listed), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(duplicate));
+    EXPECT_EQ(recorder_.reports.size(), 1u);
+}
+
+// Without an unload, the manager's destructor leaves no output file behind, neither of a listed
+// plug-in nor of one that failed to load.
+TEST_F(AppPluginManagerTest, NoOutputFileOutlivesTheManager) {
+    put("good.plugin", "[Config]\nPlugin=good.py\n");
+    put("badparam.plugin", "[Config]\nPlugin=b.sh\n[PluginParameterDefinition-1]\nName=X\nType=colour\n");
+    put("lib.plugin", "[Config]\nPlugin=lib/absent.dll\n");
+    scan(root());
+
+    std::vector<std::string> files = outputFiles();
+    for (const Report& r : recorder_.reports) {
+        EXPECT_TRUE(r.outputFileExisted) << r.message;
+        files.push_back(r.outputFile);
+    }
+    ASSERT_EQ(files.size(), 3u);
+    manager_.reset();
+    EXPECT_THAT(existing(files), IsEmpty());
+}
+
+// Every definition here takes the id x from its script. The broken ones are reported with the reason
+// for their parameter section and do not reserve the id, so the sound one gets it.
+TEST_F(AppPluginManagerTest, BadParameterSectionsAreReportedAndLeaveTheIdFree) {
+    struct Case {
+        const char* file;
+        const char* sections;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"p-notype.plugin", "[PluginParameterDefinition-1]\nName=Limit\n", "Missing type for parameter 'Limit'"},
+        {"p-twice.plugin",
+         "[PluginParameterDefinition-1]\nName=Limit\nType=int\n[PluginParameterDefinition-2]\nName=Limit\nType=int\n",
+         "Duplicate parameter name: 'Limit'"},
+        {"c-type.plugin", "[ChannelParameterDefinition-1]\nName=Topic\nType=colour\n",
+         "Invalid type for parameter 'Topic': colour"},
+        {"c-twice.plugin",
+         "[ChannelParameterDefinition-1]\nName=Topic\nType=int\n[ChannelParameterDefinition-2]\nName=Topic\nType=int\n",
+         "Duplicate parameter name: 'Topic'"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        put(c.file, std::string("[Config]\nPlugin=x.py\n") + c.sections);
+        expected.push_back(std::string("Can't load the plugin ") + c.file + ": " + c.reason);
+    }
+    const std::string fine = put("fine.plugin", "[Config]\nPlugin=x.py\n");
+    scan(root());
+
+    EXPECT_THAT(messages(), UnorderedElementsAreArray(expected));
+    ASSERT_THAT(ids(), ElementsAre("x"));
+    EXPECT_EQ(manager_->findAppPlugin("x")->getConfigFilename(), fine);
+}
+
+// A disabled name is a definition's file name, in any folder and letter case, and never an id. It
+// holds for one manager only.
+TEST_F(AppPluginManagerTest, DisablingGoesByFileNameNotById) {
+    put("feed.plugin", "[Config]\nAppPluginId=Hidden\nPlugin=a.py\n");
+    put("sub/FEED.plugin", "[Config]\nAppPluginId=AlsoHidden\nPlugin=b.py\n");
+    put("other.plugin", "[Config]\nAppPluginId=feed\nPlugin=c.py\n");
+    manager_->disableAppPlugin("Feed");
+    scan(root());
+    EXPECT_THAT(ids(), ElementsAre("feed"));
+    EXPECT_THAT(messages(), IsEmpty());
+
+    startManager();
+    scan(root());
+    EXPECT_THAT(ids(), ElementsAre("AlsoHidden", "feed", "Hidden"));
+}
+
+// A new manager starts empty. Over the same folder it reads the values stored through the last
+// one's plug-in and reports the broken definition again.
+TEST_F(AppPluginManagerTest, NewManagerFindsStoredValuesAndReportsAgain) {
+    put("news.plugin",
+        "[Config]\nPlugin=news.py\n[PluginParameterDefinition-1]\nName=Limit\nType=int\nDefaultValue=10\n");
+    put("missing.plugin", "[Config]\nAuthorName=Someone\n");
+    scan(root());
+    const std::vector<std::string> firstMessages = messages();
+    ASSERT_EQ(firstMessages.size(), 1u);
+    AppPlugin* news = manager_->findAppPlugin("news");
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->getPluginParamValues().at("Limit"), "10");
+    news->setPluginParamValues({{"Limit", "25"}});
+    manager_->unloadAppPlugins();
+
+    startManager();
+    EXPECT_THAT(ids(), IsEmpty());
+    EXPECT_THAT(messages(), IsEmpty());
+    scan(root());
+    EXPECT_EQ(messages(), firstMessages);
+    news = manager_->findAppPlugin("news");
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->getPluginParamValues().at("Limit"), "25");
 }
 
 // Both ports start at 0, and each call stores both values even when the first one is unchanged.
